In the registry file, a comment is understood only when it has a line to itself. After a section header, a comment makes the header go unrecognised: its key is reported as missing, and its default value is credited to the section above if that is the key being looked up. A header without its closing bracket leaks values the same way. After a quoted value, a comment comes back as part of the value, quotes and escapes included. Headers and quoted values should tolerate a trailing ";" or "#" comment, and a broken header should still end the previous section. Unquoted values stay as written.

The loop in defaultValue accepts a line as a section header only if it starts with "[" and also ends with "]". A header followed by a comment ends with the last character of the comment, so it usually fails that test. The line is then neither a comment nor a header, and it has no effect at all.

Having no effect is worse than it sounds, because inKey is only reassigned inside the header branch. If the previous section was the wanted one, inKey stays true across the unrecognised header, and the next "@=" line is taken as the value of the wrong key. The Registry interface promises nullopt for an absent key and the empty text for a key without a default value, and this misreading breaks both answers.

Quoted values have a related problem. unquoted only strips quotes when the value both starts and ends with one, and otherwise returns the text unchanged. With a comment behind the closing quote, the caller receives the quotes, the doubled backslashes and the comment. A caller that treats the value as a path would probably just fail to find it.

Take a file with the three lines [HKCU\A], then [HKCU\B] ; second, then @="C:\\AR" ; local. Looking up A under CurrentUser today first sets found to the empty text, then passes over the second line with inKey still true, and returns "C:\\AR" ; local with its quotes and comment. Looking up B returns nullopt. With the new code, A gives the empty text, because its section ends at the second line, and B gives C:\AR.

The simplest idea would be to cut every line at the first ";" or "#" before looking at it. That is wrong here, because both characters are legal inside a quoted value and inside a key name, and an unquoted value is defined as the rest of the line as it is. A path such as /opt/reader#2 must survive. So the comment has to be recognised only where the syntax before it is already complete, which means after the closing bracket or after the closing quote.

Both places ask the same question: is there anything other than white space and a comment from this position on? I put that in onlyCommentFrom, with isCommentMark naming the two comment characters. The existing test for blank and comment lines is the same question asked from position 0, so it can use the helper too, and the comment characters are then defined once. The helper scans by index and does not copy the remainder, since it may be called for several brackets or quotes on one long line.

For headers, sectionKey looks for the first "]" that has only a comment or nothing behind it. Stopping at the first "]" outright would break a key such as HKCU\a[1], whose header ends in two brackets. There the first bracket is followed by another bracket, so the search moves on to the second and the key comes out whole, as it does now. Searching for the last "]" would fail differently, because in [HKCU\A] ; see [B] the last bracket belongs to the comment.

When no bracket qualifies, sectionKey returns nullopt and inKey becomes false. I want this for any line starting with "[", including one with no closing bracket or with stray text after it. Such a line is clearly meant to open a new section, and we do not know which key it names. Attributing its values to nobody is safer than attributing them to the section above.

In unquoted, I scan from the opening quote and build the text as I go, returning at the first unescaped quote that is followed by nothing or by a comment. A quote followed by other text is kept as an ordinary character, so "a"b" still gives a"b. If no closing quote is found, the value comes back unchanged, which also covers a single quote character and an unfinished string.

The escape rule needs care. Today a backslash directly before the final quote is kept, so "abc\" gives abc\ and the last quote still closes the text. A plain scan would treat that quote as escaped and return the whole value with its quotes. I therefore let a backslash take the next character only when that character is not the last one of the value, which is the condition i + 2 < value.size(). If a comment follows such a text, the backslash does escape the quote, because "say \"; hi" has to keep its semicolon.

Some inputs do change meaning. A value with an unescaped quote directly before a ";" or "#", such as "a";b", gives a";b today and will give a. Likewise, a key name containing "];" will now end at that bracket. Both forms are ambiguous once trailing comments exist, and reading them as comments is the natural choice. A quote inside a value can still be written with a backslash in front of it.

The rest of the loop's contract stays. A repeated section for the same key is still searched, a matching header without a value yet still turns nullopt into the empty text, and the first "@=" in a matching section still returns at once. The FileRegistry interface is untouched, so the callers of defaultPath that I know of in the unit tests are not affected.

Tests should pin down the three-line example for both keys, and the same header with "#" in place of ";". They should also cover a header with no closing bracket after the wanted section, a bracketed key name with a comment behind it, and a comment that itself ends in "]". For values, I would check a quoted text containing ";" and "#" with a real comment after it, the trailing backslash case, and an unquoted path with "#" that must come back complete.

@@ -13,10 +13,38 @@
 // one and every look-up finds nothing.
 constexpr qint64 kMaxFileSize = qint64{1024} * 1024;
 
+// ";" and "#" start a comment, whether it fills a line or follows a header or a quoted value.
+bool isCommentMark(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Whether the line holds nothing but white space and perhaps a comment from the given position on.
+// The position may equal the size of the line, which counts as nothing left.
+bool onlyCommentFrom(const QString& line, qsizetype position) {
+    while (position < line.size() && line.at(position).isSpace()) {
+        ++position;
+    }
+    return position >= line.size() || isCommentMark(line.at(position));
+}
+
 // Only two hives exist here; any value other than CurrentUser is named as the classes root.
 QString hiveName(Registry::Hive hive) {
     return hive == Registry::Hive::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
                                                : QStringLiteral("HKEY_CLASSES_ROOT");
+}
+
+// The key named by a line that starts with "[", or nullopt when the header is not closed properly. A
+// key name may contain "]" itself, so the header ends at the first "]" with at most a comment after
+// it: "[HKCU\a[1]] ; note" names HKCU\a[1], and "[HKCU\a] ; see [b]" names HKCU\a.
+std::optional<QString> sectionKey(const QString& line) {
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        if (onlyCommentFrom(line, end + 1)) {
+            return line.mid(1, end - 1);
+        }
+        end = line.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return std::nullopt;
 }
 
 // "HKCU\a\b\" and "hkey_current_user\A\B" are the same key.
@@ -40,22 +68,27 @@
     return (hive + rest).toCaseFolded();
 }
 
-// A backslash takes the next character as it is: "C:\\AR" becomes C:\AR and \" becomes a quote. A
-// lone backslash at the end of the inner text is kept. Text not wrapped in quotes at both ends is
+// A backslash takes the next character as it is: "C:\\AR" becomes C:\AR and \" becomes a quote. The
+// closing quote is the first unescaped one with at most a comment after it, and that comment is
+// dropped; any other quote inside the text is kept. Text without an opening and a closing quote is
 // returned unchanged.
 QString unquoted(const QString& value) {
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"'))) {
+    if (!value.startsWith(QLatin1Char('"'))) {
         return value;
     }
     QString text;
-    const QString inner = value.mid(1, value.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"') && onlyCommentFrom(value, i + 1)) {
+            return text;
+        }
+        // The last character of the value is never escaped, so a lone backslash before a final
+        // quote is kept and the quote still closes the text.
+        if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size()) {
             ++i;
         }
-        text += inner.at(i);
+        text += value.at(i);
     }
-    return text;
+    return value;
 }
 
 QString readText(const QString& path) {
@@ -87,6 +120,7 @@
 
 std::optional<QString> FileRegistry::defaultValue(Hive hive, const QString& key) {
     const QString wanted = normalisedKey(hiveName(hive) + QLatin1Char('\\') + key);
+    // True from a header that names the wanted key up to the next line that starts with "[".
     bool inKey = false;
     std::optional<QString> found;
     // Splitting on every kind of line ending lets files written with Windows CRLF endings parse
@@ -99,13 +133,15 @@
         if (line.startsWith(QChar(0xFEFF))) {
             line.remove(0, 1);
         }
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+        if (onlyCommentFrom(line, 0)) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('['))) {
             // Every header re-decides inKey, so "@" lines count only until the next section
-            // starts; the same key may appear in several sections and each one is searched.
-            inKey = normalisedKey(line.mid(1, line.size() - 2)) == wanted;
+            // starts; the same key may appear in several sections and each one is searched. A
+            // header that is not closed names no key, but it still ends the section before it.
+            const std::optional<QString> header = sectionKey(line);
+            inKey = header && normalisedKey(*header) == wanted;
             // Finding the key without a value yet turns nullopt into the empty text: a present key
             // with no "@" gives "", and an absent key gives nullopt.
             if (inKey && !found) {
@@ -118,6 +154,8 @@
             // than "=" is skipped.
             const QString rest = line.mid(1).trimmed();
             if (rest.startsWith(QLatin1Char('='))) {
+                // Only a quoted value can have a comment after it. An unquoted one is the rest of
+                // the line as it is, since a path may contain ";" or "#".
                 found = unquoted(rest.mid(1).trimmed());
                 // The first "@=" in any matching section wins; later ones are never read.
                 return found;
